Make the file-check tests build their files and folders in one consistent way. Today the characters folder and the speech run-time file are each set up by their own code, and both ignore whether a file or folder was really created. A failed setup can therefore pass unnoticed or look like a wrong installation check. Setup failures should be reported as such, with the same files and folders as now.

`Characters` and the loop over `longRoot` both need an empty file in a folder that may not exist yet, and each spells this out itself. `Characters` removes the old folder, returns early for an empty list, makes the folder with `mkpath(".")`, and then either calls `mkpath` for a name with a trailing '/' or opens a temporary `QFile` for writing. The loop calls `QDir().mkpath` for the speech folder and opens a temporary `QFile` for `xvoice.dll`, so the folder path is written twice.

None of these calls has its result checked. If `xvoice.dll` cannot be created, the first sign is `EXPECT_TRUE(form.SapiInstalled())` failing, which points at the program instead of the setup. For the characters folder it can be worse: a test that expects a file not to count as a character would probably still pass if that file never came into being. I want the setup to fail by itself, naming the path.

I put the shared step into one static member of the fixture, `MakeEntry`, which takes a full path. Everything before the last '/' is the folder to make, and a path that does not end in '/' also gets an empty file. That one rule covers both kinds of entry. `mkpath` makes missing parents and succeeds when the folder already exists, so the separate `mkpath(".")` is no longer needed. The early return goes too, because a loop over no entries creates nothing and the removed folder stays absent. I could just add checks to the existing calls, but that would keep two versions of the same setup. A helper for files alone would still leave the branch on the trailing '/' in `Characters`.

Take the entry `x.acd/`. Today it goes to `chars.mkpath`, which makes the folder `x.acd`. With the helper, the path ends in `chars/x.acd/`, the part before the last '/' ends in `chars/x.acd`, that folder is made, and no file is opened. For `merlin.acs`, the present code makes `chars` first and then opens the file in it; the helper makes `chars` from the part before the last '/' and opens the same file. The run-time file works the same way: `root + "/windows/speech/xvoice.dll"` yields the `speech` folder and the empty file inside it, for the short and the long root alike.

An `ASSERT_TRUE` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. `Characters` returns `void`, so that is allowed there. The file object is now a local variable and closes when the helper returns, before any check looks at the folder. The result of `removeRecursively` stays unchecked as it is today, since this is about what gets created. No new test case is needed: the existing expectations remain as they are, and the setup now carries its own checks.

@@ -222,21 +222,25 @@
         EnterEmpty();
     }
 
-    // A fresh characters folder holding the named files and folders (a trailing '/').
+    // Makes an empty file, or a folder (a trailing '/'), with the missing folders above it.
+    static void MakeEntry(const std::string& path)
+    {
+        const QString name = QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(name.left(name.lastIndexOf('/')))) << path;
+        if (!name.endsWith('/')) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        }
+    }
+
+    // A fresh characters folder holding the named files and folders (a trailing '/'); without
+    // names there is no folder.
     void Characters(const std::vector<std::string>& entries)
     {
-        QDir chars(QString::fromStdString(Root + "/windows/msagent/chars"));
-        chars.removeRecursively();
-        if (entries.empty())
-            return;
-        chars.mkpath(".");
-        for (const std::string& entry : entries) {
-            QString name = QString::fromStdString(entry);
-            if (name.endsWith('/'))
-                chars.mkpath(name);
-            else
-                QFile(chars.filePath(name)).open(QIODevice::WriteOnly);
-        }
+        const std::string chars = Root + "/windows/msagent/chars";
+        QDir(QString::fromStdString(chars)).removeRecursively();
+        for (const std::string& entry : entries)
+            ASSERT_NO_FATAL_FAILURE(MakeEntry(chars + "/" + entry));
     }
 };
 
@@ -289,8 +293,7 @@
     for (bool longRoot : {false, true}) {
         std::string root = Root + (longRoot ? "/" + std::string(200, 'w') : std::string("/kurz"));
         qputenv("TONWICK_ROOT", QByteArray::fromStdString(root));
-        QDir().mkpath(QString::fromStdString(root + "/windows/speech"));
-        QFile(QString::fromStdString(root + "/windows/speech/xvoice.dll")).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(root + "/windows/speech/xvoice.dll"));
         EXPECT_TRUE(form.SapiInstalled()) << root.size();
     }
 }
